In the Qt dialog port, several rules are written out more than once, and others are buried inside longer loops. The "description|patterns" splitting, the test for a visible window that is not a dialog, the conversion of a single chosen path to native form, and the open/save sequence each appear twice. Trimming a filter description and protecting an address from line breaks sit inside larger functions. A fix to one copy can therefore miss the other. State each of these rules once, readable on its own, with all dialog results and texts exactly as today.

I start with the filter text, because its duplication is the easiest to get wrong. QtFileFilter and DefaultSuffix each split the filter at "|" and then apply their own idea of what a pair is. QtFileFilter loops while i + 1 is less than the number of parts, and DefaultSuffix checks for fewer than two parts and then reads parts[1]. Both mean the same thing, but a reader has to work that out from index arithmetic.

I want one function, FilterPairs, that turns the text into a list of description and patterns. It keeps the existing loop bound, so a trailing unpaired part is still dropped. For "WAVE Files (*.wav)|*.wav|" the present split gives three parts, the last one empty, and the loop runs once. FilterPairs gives one pair for the same text, and QtFileFilter still produces "WAVE Files (*.wav)" from it.

The trap is trimming. QtFileFilter trims both texts, while DefaultSuffix does not trim the patterns before it splits them at ";" or a blank. If the pair held trimmed texts, a filter such as "Wave|\t*.wav" with a real tab would change its suffix. Today the first pattern there is a tab followed by "*.wav", the anchored expression does not match, and the suffix is empty. With shared trimming the suffix would become "wav". I therefore keep the pair exactly as the filter holds it and leave trimming to QtFileFilter.

In DefaultSuffix the explicit size check can go. Taking value(0) of an empty list gives a default FilterPair with empty patterns. Splitting that with SkipEmptyParts gives no parts, the second value(0) gives empty text, and the expression does not match. A filter of "*.wav" without any "|" therefore still answers empty text, as the early return does now. For "Sound|*.wav;*.aif" the patterns are "*.wav;*.aif", the first is "*.wav", and the answer is "wav" both before and after.

QtFileFilter also carries a second job inside its loop: it removes the parenthesised list at the end of a description. That rule has its own condition and its own example, so I move it to WithoutPatternList. The condition is inverted into an early return, and left() at the last "(" followed by trimmed() replaces truncate and the reassignment. "WAVE Files (*.wav)" still becomes "WAVE Files", and a description without a closing parenthesis at its end comes back untouched.

The order of steps in that loop matters. The check that skips a pair with an empty description and empty patterns runs before the list is removed, and it has to stay there. A description of "(x)" with empty patterns is not skipped today, although removing its list leaves an empty description. Because WithoutPatternList is called only when the filter is assembled, such a pair is still kept.

DisplayText has a similar nesting problem. Its loop over the address matches contains another loop that inserts U+2060 between characters, with an index test to avoid a leading joiner. I move the inner loop to WithWordJoiners, which tests whether the result so far is empty instead of comparing an index with zero. Each step appends at least one character, so the two tests agree. The text "abc" gives a, joiner, b, joiner, c under both forms, which is three characters and two joiners.

I considered replacing the outer loop as well, perhaps with a single regular expression substitution. A substitution that puts joiners only inside matches would need lookarounds that are harder to read than the loop. Copying the text between matches and advancing done is clear enough once the inner loop has a name, so I keep that part.

DialogOwner asks the same question about two widgets: is it visible, and is it something other than a QDialog? For the active window there is also a null test, because no window may be active. IsShownNonDialog holds all three conditions. The null test is harmless for the widgets from topLevelWidgets, and the const parameter only requires the cast to name const QDialog. The tooltip and popup tests stay in the loop, because the active window is not subject to them now and should not become so.

For the paths, both JoinSelection and FileDialogAnswer answer empty text for an empty list and otherwise convert the front path to native separators. FirstNativePath expresses that as the conversion of value(0). An empty list yields an empty string, which the conversion leaves empty. A list holding only "/w/a.wav" yields that path in native form, exactly as the conditional expressions do today.

It is tempting to go further and send every accepted dialog through JoinSelection, since it already handles lists of zero or one path. I decide against it. The present branch takes only the first path for save dialogs and for modes other than ExistingFiles, whatever the length of the list. I cannot rule out that Qt reports more than one path there, for example when quoted names are typed, and joining them would then change the answer. The branch stays and only its return value uses the shared function.

The bodies of showOpen and showSave are identical except for the boolean passed to MakeFileDialog. RunFileDialog takes that boolean and performs the sequence: find the owner, build the dialog, run exec, read the answer. The dialog must still be alive when FileDialogAnswer reads it, and it is, because the unique_ptr is local to the same function. I leave messageBox and inputBox out of this. They run different dialog types and read different results, so a generic runner would need a callback to replace very little code.

The new functions go into the unnamed namespace near the top, so nothing new is exported. RunFileDialog calls MakeFileDialog, DialogOwner and FileDialogAnswer before their definitions, which works because the port's header declares them. The tests call those functions and the filter functions directly, so I keep their names and signatures. The opening comment of the file describes how the methods and the filter functions work together, so it should mention FilterPairs and RunFileDialog as well.

What a test should pin down is the behaviour at the seams. For filters, that means an unpaired trailing part, a filter without "|", an empty pair between real ones, and patterns that start with a tab, where the Qt filter is trimmed but the suffix stays empty. For answers, it means an empty list, one path, and several paths through JoinSelection. For DialogOwner, it means a visible form with a dialog active, where the form is the answer. All of these expectations hold under the present code too, so such tests can be written first and must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Implements the platform port with Qt's modal dialogs, turning the port's conventions into Qt's
  * and back. Each QtPort method picks the owner window with DialogOwner, builds a dialog with one
  * of the Make functions, and runs it with exec. It then turns the result into the port's answer
- * with MessageAnswer or FileDialogAnswer. Filters in the "description|patterns" form are rewritten
+ * with MessageAnswer or FileDialogAnswer; showOpen and showSave share these steps in
+ * RunFileDialog. Filters in the "description|patterns" form are split by FilterPairs and rewritten
  * by QtFileFilter and DefaultSuffix, and message and prompt text passes through DisplayText.
  */
 #include "ui/common/qt_port.h"
@@ -36,32 +37,79 @@
     return info.isDir() ? fileName : info.absolutePath();
 }
 
+// One "description|patterns" pair, both texts exactly as the filter holds them, blanks included.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// The pairs of a filter, in order. A trailing unpaired part, such as the empty one after a final
+// "|", is dropped: "WAVE Files (*.wav)|*.wav|" splits into three parts and gives one pair.
+QList<FilterPair> FilterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    }
+    return pairs;
+}
+
+// Removes the description's own parenthesised list, so a filter shows one list, the real patterns:
+// "WAVE Files (*.wav)" becomes "WAVE Files".
+QString WithoutPatternList(const QString& description) {
+    if (!description.endsWith(QLatin1Char(')')) || !description.contains(QLatin1Char('('))) {
+        return description;
+    }
+    return description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
+}
+
+// Puts a U+2060 word joiner between every two characters: a three-character text gets two joiners.
+QString WithWordJoiners(const QString& text) {
+    QString joined;
+    for (const QChar character : text) {
+        if (!joined.isEmpty()) {
+            joined += QChar(0x2060);
+        }
+        joined += character;
+    }
+    return joined;
+}
+
+// The first path with native separators, or empty text when there is none.
+QString FirstNativePath(const QStringList& paths) {
+    return QDir::toNativeSeparators(paths.value(0));
+}
+
+// Whether the widget, possibly null, is a visible window other than a dialog.
+bool IsShownNonDialog(const QWidget* widget) {
+    return widget && widget->isVisible() && !qobject_cast<const QDialog*>(widget);
+}
+
+// Shows the open or save dialog for a request and gives the port's answer.
+QString RunFileDialog(const FileDialogRequest& request, bool save) {
+    const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(DialogOwner(), request, save);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    return FileDialogAnswer(*dialog, accepted);
+}
+
 // Room the window frame takes beside a caption: the icon and the title bar's buttons.
 constexpr int kTitleBarRoomPixels = 140;
 
 }  // namespace
 
-// Reads the parts in pairs of description and patterns, so a trailing unpaired part, such as the
-// empty one after a final "|", is dropped. "WAVE Files (*.wav)|*.wav|" splits into three parts and
-// gives "WAVE Files (*.wav)"; "*.wav;*.aif" becomes "*.wav *.aif".
+// "WAVE Files (*.wav)|*.wav|" gives "WAVE Files (*.wav)"; the patterns "*.wav;*.aif" become
+// "*.wav *.aif". A pair with both texts blank is left out.
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
+    for (const FilterPair& pair : FilterPairs(filter)) {
+        const QString description = pair.description.trimmed();
+        QString patterns = pair.patterns.trimmed();
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         if (description.isEmpty() && patterns.isEmpty()) {
             continue;
         }
         // Qt reads the patterns from the parentheses of each filter.
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('))) {
-            // Removes the description's own parenthesised list, so the result shows one list, the
-            // real patterns: "WAVE Files (*.wav)" becomes "WAVE Files".
-            description.truncate(description.lastIndexOf(QLatin1Char('(')));
-            description = description.trimmed();
-        }
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+        filters << QStringLiteral("%1 (%2)").arg(WithoutPatternList(description), patterns);
     }
     // Qt separates filters with ";;".
     return filters.join(QStringLiteral(";;"));
@@ -70,12 +118,10 @@
 // Only the first pair's patterns count: "*.wav;*.aif" gives "wav". "*.*" or "*" do not match the
 // expression and give empty text, so no suffix is added.
 QString DefaultSuffix(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2) {
-        return {};
-    }
+    // A filter without a pair gives empty patterns, which do not match the expression either.
+    const QString patterns = FilterPairs(filter).value(0).patterns;
     const QString first =
-        parts[1].split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts).value(0);
+        patterns.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts).value(0);
     static const QRegularExpression kExtensionPattern(QStringLiteral("^\\*\\.([^*?.]+)$"));
     const QRegularExpressionMatch match = kExtensionPattern.match(first);
     return match.hasMatch() ? match.captured(1) : QString();
@@ -91,18 +137,10 @@
     static const QRegularExpression kAddress(QStringLiteral("(?:https?://|mailto:)\\S+"));
     QString result;
     qsizetype done = 0;
-    // Text between matches is copied as it is. Each address, which runs to the next whitespace, is
-    // rebuilt with a U+2060 word joiner between every two characters: a three-character address
-    // gets two joiners.
+    // Text between matches is copied as it is. Each address runs to the next whitespace.
     for (const QRegularExpressionMatch& match : kAddress.globalMatch(shown)) {
         result += shown.mid(done, match.capturedStart() - done);
-        const QString address = match.captured();
-        for (qsizetype i = 0; i < address.size(); ++i) {
-            if (i > 0) {
-                result += QChar(0x2060);
-            }
-            result += address[i];
-        }
+        result += WithWordJoiners(match.captured());
         done = match.capturedEnd();
     }
     // Adds the tail after the last address, or the whole text when nothing matched.
@@ -115,13 +153,12 @@
 // possibly null, is returned.
 QWidget* DialogOwner() {
     QWidget* active = QApplication::activeWindow();
-    if (active && active->isVisible() && !qobject_cast<QDialog*>(active)) {
+    if (IsShownNonDialog(active)) {
         return active;
     }
     // Right after a dialog closes no window is active: the program's visible window asked.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && !qobject_cast<QDialog*>(widget) &&
-            !widget->windowFlags().testFlag(Qt::ToolTip) &&
+        if (IsShownNonDialog(widget) && !widget->windowFlags().testFlag(Qt::ToolTip) &&
             !widget->windowFlags().testFlag(Qt::Popup)) {
             return widget;
         }
@@ -192,7 +229,7 @@
 // the first path only: "/w/a.wav" and "/w/b.wav" give "/w", NUL, "a.wav", NUL, "b.wav".
 QString JoinSelection(const QStringList& chosenPaths) {
     if (chosenPaths.size() <= 1) {
-        return chosenPaths.isEmpty() ? QString() : QDir::toNativeSeparators(chosenPaths.front());
+        return FirstNativePath(chosenPaths);
     }
     // Several files: the folder, then each name, NUL-separated.
     QString answer = QDir::toNativeSeparators(QFileInfo(chosenPaths.front()).absolutePath());
@@ -211,7 +248,7 @@
     // dialog goes through JoinSelection.
     if (dialog.acceptMode() == QFileDialog::AcceptSave ||
         dialog.fileMode() != QFileDialog::ExistingFiles) {
-        return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.front());
+        return FirstNativePath(chosen);
     }
     return JoinSelection(chosen);
 }
@@ -235,15 +272,11 @@
 }
 
 QString QtPort::showOpen(const FileDialogRequest& request) {
-    const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(DialogOwner(), request, false);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    return FileDialogAnswer(*dialog, accepted);
+    return RunFileDialog(request, false);
 }
 
 QString QtPort::showSave(const FileDialogRequest& request) {
-    const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(DialogOwner(), request, true);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    return FileDialogAnswer(*dialog, accepted);
+    return RunFileDialog(request, true);
 }
 
 QString QtPort::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
